The update thread works from one list of channels for a whole turn. When several channels want a refill, every refill finishes before an end sync that has come due is called. A stalled channel can wait behind a paused one, a channel started meanwhile waits for the next turn, a freed one is still decoded, and free() waits for the whole turn. Likewise, when one sync proc removes another sync or frees the channel, the procs already gathered are still called. A turn should notice these things between refills, and removed syncs should stay silent.

The weakness is in how `run()` treats a turn. It copies `playing_` into `snapshot` under the lock, then walks that copy and lets every voice that answers `wantsData()` produce up to `budget` frames. Only after the whole walk does it reach the loop that calls `fireSyncs`. With one channel this hardly matters. With several, everything else that could matter during the walk waits for the last refill.

The end sync suffers most obviously. Suppose the rate is 44100, a pass's end was mixed at output frame 100000, the output has played 99900 frames, and three voices want refills that take 20 ms each. Under the present lines the sync is looked at after about 60 ms, although the end is heard after little more than 2 ms. If the due ends are looked at before each refill, the check ahead of the second one sees about 100782 frames played, and the proc runs after about 20 ms.

The order of the walk is the second problem. `snapshot` keeps the order of `playing_`, so a paused voice that needs its ring filled after a seek is served before a stalled one that happens to stand behind it. `Voice::active()` may be called from any thread and already tells these states apart. I therefore rank Stalled first, Playing second and the remaining states last. Voices of equal rank keep the order of the list.

I do not want to sort the list by that rank once. The output thread can change a voice's state while another voice is being refilled, and a comparator that reads live state could contradict itself in the middle of a sort. Choosing the next voice with a linear scan, just before each refill, avoids both problems. It reads each rank once per scan and uses the newest state, and the scan is trivial beside decoding.

Another option is to cut each refill into small slices and go round the voices. The budget constant is deliberately a whole refill, and smaller calls to `produce()` would also change how much sound stands behind a fresh seek or a re-made stretch when the mixer takes it up. That behaviour belongs to `Voice`, and I would rather not disturb it from here. So `produce()` keeps the same budget, and the thread looks around between calls. A single slow refill can still delay a sync by its own length.

The list also has to follow control calls. If `wakes_` has moved since the list was last taken, I take the lock briefly and compare the list with `playing_`. Channels that are new join the turn, and channels that are gone are marked as freed and get no refill. Ending the turn early on every wake looks simpler, but a stream of seeks on one channel could then keep restarting the turn with that channel in front and starve the rest. With a served mark, each channel gets one refill per turn at most, so the turn always comes to an end.

Freed entries are marked and not erased at once. The present code clears `snapshot` before it takes the lock again, so the references it holds are dropped outside the lock. Keeping the entry until the same point preserves that, and nothing is destroyed while the list is being compared under the mutex. The freed mark also keeps such an entry out of the nap calculation and the end watch in the last pass.

I place the look-around before a refill and not after it. A sync that is already due when the turn starts then runs ahead of the first refill as well. It also means that the decode-end sync caused by the last refill of a turn still comes after `topUp()`, as it does now, so fresh sound is offered to the output first. I keep `topUp()` at one call per turn at most, because the `Output` interface describes it as following a turn.

Procs called between refills can change the very thing the turn was about to do, for example by freeing the channel that was next. For that reason the choice of the next voice is made again after the procs have run and the list has been compared. The first lookup only decides whether there is any refill to prepare for, so a turn without refills goes straight to the final pass.

`callSyncs` has the same fault on a smaller scale. It gathers sync, proc and user pointer for every matching sync under the lock, then calls them all. Take a channel with two end syncs where the first proc frees the channel. The present lines still call the second proc, with a channel handle that is already stale and a user pointer that its owner may have released. Gathering only the handles and looking each one up again right before its call gives one call in this case, and then the function returns.

Two checks are needed in that second lookup. The channel must still be the object behind `h`, because a tempo stream can be freed while its source, and the syncs set on the source, live on. The sync must still be in the table, because a proc may remove just that one and leave the channel alone. Handles carry a generation, so a removed sync's old handle does not find a newer object in the same slot. The proc itself runs after the lock is released, so it can still call the library.

Shutdown gains from the same loop. `free()` clears `running_` and then joins the thread, and at present the thread looks at `running_` again only once every voice has been refilled. With the flag tested before each refill, the join waits for the refill in hand and the rest of the turn without further decoding. The final pass still runs then, so ends that are due at that moment are handled as before.

The sleep logic needs no new rule. `wakesSeen` stays the value read at the start of the turn, so a control call that arrives in the middle still makes the wait return at once and gives the next turn its `topUp()`. The nap is now computed in the final pass, after all refills, which also covers channels that joined late. The new helper type lives in this file's unnamed namespace. It takes the list through a template parameter because `Playing` is private to `Engine`.

Tests should pin down the observable parts. One sets two end syncs on a channel, lets the first proc remove the second or free the channel, and expects exactly one call. Another does the same across a tempo stream and its source. A third starts a channel from a sync proc while others play and expects it to sound and to reach its own end sync. Timing gains are harder to assert without slow decoders, so I would keep such checks coarse.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace velmora::audio::engine {
 
@@ -15,6 +17,81 @@
 // first half second out to the output before the rest.
 constexpr double kBudgetSeconds = 0.5;
 constexpr double kIdleNapSeconds = 0.5; // nothing to make: a control call wakes the thread
+
+// How soon a voice's sound is missed; the lowest is refilled first.
+int urgency(const Voice& voice)
+{
+    switch (voice.active()) {
+    case ActiveState::Stalled:
+        return 0; // a gap is heard already
+    case ActiveState::Playing:
+        return 1;
+    default:
+        return 2; // paused or stopped: nobody hears it yet
+    }
+}
+
+// One channel's part in a turn of the update thread.
+struct TurnEntry
+{
+    Handle handle = 0;
+    std::shared_ptr<ChannelObject> channel;
+    bool served = false; // had its refill in this turn
+    bool freed = false;  // no longer among the playing channels
+};
+
+// The channels the update thread looks after in one turn. Each is refilled once at most, so
+// a channel that keeps asking (a dragged seek) cannot hold the others off. Update thread
+// only.
+class Turn
+{
+public:
+    Turn() { entries_.reserve(Mixer::kSlots); }
+
+    // Brings the list up to date with the playing channels: new ones join, freed ones are
+    // marked, the others keep their state. The caller holds the engine's mutex; nothing is
+    // let go here, clear() does that outside the lock.
+    template <typename List> void follow(const List& playing)
+    {
+        for (TurnEntry& e : entries_) {
+            e.freed = std::none_of(playing.begin(), playing.end(),
+                                   [&](const auto& p) { return p.channel == e.channel; });
+        }
+        for (const auto& p : playing) {
+            const bool known =
+                std::any_of(entries_.begin(), entries_.end(),
+                            [&](const TurnEntry& e) { return e.channel == p.channel; });
+            if (!known) {
+                entries_.push_back({p.handle, p.channel});
+            }
+        }
+    }
+
+    // The channel to refill next, the most urgent one first and the older one among equals;
+    // null when none is left that wants data. Valid until the next follow() or clear().
+    TurnEntry* next()
+    {
+        TurnEntry* best = nullptr;
+        int bestUrgency = 0;
+        for (TurnEntry& e : entries_) {
+            if (e.served || e.freed || !e.channel->voice->wantsData()) {
+                continue;
+            }
+            const int u = urgency(*e.channel->voice);
+            if (!best || u < bestUrgency) {
+                best = &e;
+                bestUrgency = u;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<TurnEntry>& entries() const { return entries_; }
+    void clear() { entries_.clear(); }
+
+private:
+    std::vector<TurnEntry> entries_;
+};
 
 } // namespace
 
@@ -79,7 +156,7 @@
         if (onUpdateThread()) {
             return Error::Illegal; // a sync proc cannot stop the thread it runs on
         }
-        running_ = false;
+        running_ = false; // the update thread starts no further refill
     }
     wakeup_.notify_all();
     thread_.join();
@@ -174,20 +251,14 @@
 
 void Engine::callSyncs(const std::shared_ptr<ChannelObject>& c, Handle h, bool decodeEnd)
 {
-    struct Call
-    {
-        Handle sync;
-        SyncProc proc;
-        void* user;
-    };
-    std::vector<Call> calls;
+    std::vector<Handle> due;
     {
         std::lock_guard lock(mutex_);
         auto collect = [&](const ChannelObject& owner) {
             for (Handle child : owner.children) {
                 if (auto s = table_.get<SyncObject>(child, Kind::Sync);
                     s && s->decodeEnd == decodeEnd) {
-                    calls.push_back({child, s->proc, s->user});
+                    due.push_back(child);
                 }
             }
         };
@@ -199,8 +270,24 @@
             collect(*source);
         }
     }
-    for (const Call& call : calls) {
-        call.proc(call.sync, h, 0, call.user);
+    // Each sync is looked up again right before its call: a proc called earlier may have
+    // removed it or freed the channel, and its user data may be gone with it.
+    for (Handle sync : due) {
+        SyncProc proc = nullptr;
+        void* user = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (table_.find(h) != c.get()) {
+                return;
+            }
+            const auto s = table_.get<SyncObject>(sync, Kind::Sync);
+            if (!s) {
+                continue;
+            }
+            proc = s->proc;
+            user = s->user;
+        }
+        proc(sync, h, 0, user);
     }
 }
 
@@ -221,15 +308,14 @@
 
 void Engine::run()
 {
-    std::vector<Playing> snapshot;
+    Turn turn;
     std::vector<Retired> dying;
-    snapshot.reserve(Mixer::kSlots);
     uint64_t wakesBefore = 0;
     std::unique_lock lock(mutex_);
     const auto budget = int64_t(kBudgetSeconds * rate_);
     while (running_) {
         const uint64_t wakesSeen = wakes_.load(std::memory_order_acquire);
-        snapshot.assign(playing_.begin(), playing_.end());
+        turn.follow(playing_);
         const auto now = std::chrono::steady_clock::now();
         for (auto it = fading_.begin(); it != fading_.end();) {
             if (it->voice->released() || now >= it->deadline) {
@@ -253,12 +339,27 @@
         bool busy = false;
         bool endNear = false;
         double nap = kIdleNapSeconds;
-        for (const Playing& p : snapshot) {
-            Voice& voice = *p.channel->voice;
-            if (voice.wantsData()) {
-                busy |= voice.produce(budget, output_->playedFrames()) > 0;
-            }
-            nap = std::min(nap, voice.secondsUntilWanted(kIdleNapSeconds));
+        uint64_t wakesFollowed = wakesSeen;
+        // A refill may take a while, so before each one the thread looks around: ends heard
+        // meanwhile get their syncs, and channels started or freed meanwhile join or leave.
+        while (running_ && turn.next()) {
+            for (const TurnEntry& e : turn.entries()) {
+                if (!e.freed) {
+                    fireSyncs(e.channel, e.handle);
+                }
+            }
+            const uint64_t wakes = wakes_.load(std::memory_order_acquire);
+            if (wakes != wakesFollowed) {
+                lock.lock();
+                turn.follow(playing_);
+                lock.unlock();
+                wakesFollowed = wakes;
+            }
+            // Chosen only now: the procs may have changed what is wanted.
+            if (TurnEntry* entry = turn.next()) {
+                entry->served = true;
+                busy |= entry->channel->voice->produce(budget, output_->playedFrames()) > 0;
+            }
         }
         // Fresh sound, or a control call (a play after a pause finds its ring full): an
         // output that stopped writing for want of sound starts again now, not at its next
@@ -267,12 +368,17 @@
             output_->topUp();
         }
         wakesBefore = wakesSeen;
-        for (const Playing& p : snapshot) {
-            fireSyncs(p.channel, p.handle);
-            endNear |= p.channel->voice->heardEnd() != nullptr || p.channel->voice->endAhead();
+        for (const TurnEntry& e : turn.entries()) {
+            if (e.freed) {
+                continue;
+            }
+            fireSyncs(e.channel, e.handle);
+            const Voice& voice = *e.channel->voice;
+            nap = std::min(nap, voice.secondsUntilWanted(kIdleNapSeconds));
+            endNear |= voice.heardEnd() != nullptr || voice.endAhead();
         }
         endNear |= fadingNow;
-        snapshot.clear();
+        turn.clear(); // outside the lock, like the decoders above
         lock.lock();
         // The thread sleeps until a ring has room for a worthwhile refill (rings hold 0.25 to
         // 0.75 s); an end about to be heard is watched every 5 ms so its sync is on time.
